A row flex container with automatic height ignores its own min-height when it distributes cross-axis space. With min-height: 200px and shorter content, the lines stay at content height at the top. As a result, align-items: center does not centre, stretched items stay short, and align-content has no room to work with.

Such a row should treat min-height as its cross size when the content is shorter. The line of a nowrap row should fill that height, and a wrapping row should give the difference to align-content. border-box sizing must be respected. Columns, and rows with a definite height, should keep their present results.

The gap is in FreeCrossSpace. For a row it tests cb.Height.ValueType, and when that is cbAuto it returns 0 whatever else cb holds. Only a definite height ever produces free space, through DefiniteContentHeight(box, cb) - cross_size. MinHeight is never consulted there, and LayoutContent does not consult it either between SizeLines and AlignItemsInLines. The lines of an auto-height row therefore keep exactly the cross sizes that their content gave them.

This matters because min-height together with align-items: center is one of the most common ways to centre something vertically. The box itself probably still ends up tall enough, because a minimum height has to be applied to ordinary blocks too, somewhere in the general box layout. The items, however, are aligned inside a line that is only as tall as they are, so they stay at the top of a mostly empty container.

The flexbox algorithm treats two cases differently, and I want to follow it. In a single-line container, §9.4 step 8 clamps the line's own cross size to the container's minimum, whatever align-content says. In a wrapping container the lines keep their content sizes, and the space up to the minimum is free space for align-content. Handling everything in FreeCrossSpace would be shorter, but a nowrap row with align-content: flex-start would then keep a short line, and align-items: center would still do nothing. So I raise the single line first and let FreeCrossSpace handle the rest.

The minimum itself comes from one helper, AutoRowMinHeight, which LayoutContent calls once and whose result goes to both steps. It returns 0 for a column, for a height that is not cbAuto, and for a MinHeight of type cbNone, and both consumers treat 0 as "no minimum". Box sizing needs care here. DefiniteContentHeight already takes the vertical borders and paddings off a border-box height, so I move that subtraction into ContentHeightFrom and use it for min-height as well. This assumes that cb.MinHeight holds the declared value in the same way that cb.Height does. That is probably so, but it should be checked where the containing block is built. A border-box minimum smaller than its own paddings would come out negative, so the helper floors it at 0.

Take a nowrap row with min-height: 200px, no padding, and one item whose outer height is 40. At present sizes.CrossSum is 40, cross_size is 40, free is 0, and the item is aligned in a 40 px line. With the change, RaiseSingleLine sets the line's CrossSize to 200 and CrossSum to 200, so cross_size is 200 and free is still 0. An item with align-self: center should then sit 80 px down, and a stretched one should become 200 px tall. With box-sizing: border-box and 10 px of padding at top and bottom, the line becomes 180 px instead.

Now take a wrapping row with the same minimum, two lines of 50 px each and a cross gap of 10. cross_size is 110 both before and after. FreeCrossSpace returns 0 today and will return 90. With align-content: stretch, that 90 is shared out between the lines, which makes each of them 95 px, and 95 + 10 + 95 fills the 200. The other align-content values receive the same 90 through AlignLines.

The order inside LayoutContent matters. The single line has to be raised before UsedCrossSize runs, because otherwise cross_size would still hold the content height and FreeCrossSpace would hand out the same space a second time. That is why sizes stops being const and RaiseSingleLine updates CrossSum along with the line. For a row, CrossSum feeds only the cross axis: the returned content width is a sum of base sizes, so intrinsic widths do not move.

Several cases must stay as they are. If the content is already taller than the minimum, the std::max in RaiseSingleLine keeps the line and the one in FreeCrossSpace gives 0, so the free space never becomes negative on this path. A row without items has no line to raise, and the size check covers that. A definite height still goes through DefiniteContentHeight and yields the same number, and a column still uses context.Width.Value - cross_size.

I considered folding max-height into the same step, since the specification clamps in both directions. Shrinking a line below its content raises separate questions about overflow and about stretched items, though, so I keep this to the minimum.

Tests should pin down a nowrap row with a minimum of 200 and a 40 px item, once centred and once stretched, plus the same row with align-content: flex-start to show that the line still fills the height. A wrapping row should be checked with stretch and with center. One border-box case with padding is needed, as well as one row whose content exceeds its min-height, which must lay out exactly as it does now.

@@ -151,12 +151,19 @@
          css.FlexDirection == TVellumCssFlexDirection::ColumnReverse;
 }
 
-// The height Cb gives Box's content box (its height must be definite).
-float DefiniteContentHeight(const TVellumRenderItem& box, const TVellumContainingBlockContext& cb) {
+// The height of Box's content box for Height, a value of its height or
+// min-height property: with border-box sizing, less the vertical borders
+// and paddings.
+float ContentHeightFrom(const TVellumRenderItem& box, float height) {
   const bool border_box = CssOf(&box).BoxSizing == TVellumCssBoxSizing::BorderBox;
   const float vertical_box =
       box.Borders.Top + box.Borders.Bottom + box.Padding.Top + box.Padding.Bottom;
-  return cb.Height.Value - (border_box ? vertical_box : 0);
+  return height - (border_box ? vertical_box : 0);
+}
+
+// The height Cb gives Box's content box (its height must be definite).
+float DefiniteContentHeight(const TVellumRenderItem& box, const TVellumContainingBlockContext& cb) {
+  return ContentHeightFrom(box, cb.Height.Value);
 }
 
 // §9.2 step 2: the available main space: a row's is the width of Context;
@@ -184,6 +191,17 @@
   return ClampLength(m);
 }
 
+// The least height of the content box of a row of auto height, from its
+// min-height; 0 without one, for a definite height and for a column.
+float AutoRowMinHeight(const TVellumRenderItem& box, const TVellumContainingBlockContext& cb,
+                       bool is_row) {
+  if (!is_row || cb.Height.ValueType != TVellumValueType::cbAuto ||
+      cb.MinHeight.ValueType == TVellumValueType::cbNone) {
+    return 0;
+  }
+  return std::max(0.0f, ContentHeightFrom(box, cb.MinHeight.Value));
+}
+
 // Asks ahead for what measuring the item InOrder[I + 8...16] reads: the
 // items' own children (TouchBoxesAhead), the lines of the box 16 on, then
 // its re-layout memo 8 on. (An item laid out early needs only its record.)
@@ -235,6 +253,17 @@
   return sizes;
 }
 
+// §9.4 step 8, for a container that does not wrap: its one line is at least
+// as high as the container's min-height (MinHeight, from AutoRowMinHeight),
+// whatever align-content says.
+void RaiseSingleLine(std::vector<std::unique_ptr<TVellumFlexLine>>& lines, float min_height,
+                     TLineSizes& sizes) {
+  if (!(min_height > 0) || lines.size() != 1) return;
+  TVellumFlexLine& line = *lines.front();
+  line.CrossSize = std::max(line.CrossSize, min_height);
+  sizes.CrossSum = line.CrossSize;
+}
+
 // §9.6 step 15: the container's cross size from its content: the lines'
 // cross sizes and the gaps between them (§8.1).
 float UsedCrossSize(float cross_sum, size_t line_count, float cross_gap) {
@@ -242,17 +271,18 @@
   return cross_sum;
 }
 
-// The free cross space that align-content distributes (§8.4): none in a row
-// of auto height.
+// The free cross space that align-content distributes (§8.4): in a row of
+// auto height, what its lines leave of MinHeight (from AutoRowMinHeight).
 float FreeCrossSpace(const TVellumRenderItem& box, const TVellumContainingBlockContext& cb,
-                     const TVellumContainingBlockContext& context, bool is_row, float cross_size) {
-  float free;
-  if (is_row) {
-    free = cb.Height.ValueType == TVellumValueType::cbAuto
-               ? 0
-               : DefiniteContentHeight(box, cb) - cross_size;
-  } else {
+                     const TVellumContainingBlockContext& context, bool is_row, float cross_size,
+                     float min_height) {
+  float free = 0;
+  if (!is_row) {
     free = context.Width.Value - cross_size;
+  } else if (cb.Height.ValueType != TVellumValueType::cbAuto) {
+    free = DefiniteContentHeight(box, cb) - cross_size;
+  } else if (min_height > 0) {
+    free = std::max(0.0f, min_height - cross_size);
   }
   return ClampLength(free);
 }
@@ -644,12 +674,14 @@
   // each line's flexible lengths resolved as it is made.
   BuildLines(context, fmt, is_row, m, no_wrap, auto_main);
   DetermineHypotheticalCrossSizes(items_.InOrder, is_row, context, fmt, measures_);
-  const TLineSizes sizes = SizeLines(Lines, is_row, context, ReversesMainAxis(css));
+  TLineSizes sizes = SizeLines(Lines, is_row, context, ReversesMainAxis(css));
+  const float min_height = AutoRowMinHeight(*this, cb, is_row);
+  if (no_wrap) RaiseSingleLine(Lines, min_height, sizes);
   // §9.2 step 4: the main size of the container, when it depends on content.
   if (m == 0) m = sizes.MaxMain;
   const float cross_gap = GapOf(is_row ? css.RowGap : css.ColumnGap);
   const float cross_size = UsedCrossSize(sizes.CrossSum, Lines.size(), cross_gap);
-  float free = FreeCrossSpace(*this, cb, context, is_row, cross_size);
+  float free = FreeCrossSpace(*this, cb, context, is_row, cross_size, min_height);
   HandleAlignContentStretch(Lines, css.AlignContent, free);
   AlignLines(Lines, css, free, cross_gap);
   Pos.Height = AlignItemsInLines(Lines, JustifyContentOf(css, is_row), is_row, context, fmt, m);
